Several tests of the seven-parameter fit pass even when part of the answer is wrong. The two tests where the closed form replaces the solver's values compare three parameters or none. The refusal of an inverted site accepts any negative scale. The fit without one point checks where the omitted point lands in the northing only. Make these tests check the parameters and coordinates they now skip, and hold the closed form itself to a known exact similarity. Existing checks must stay at least as strict, so that a wrong component cannot slip through.

The weakness is in what the tests compare, not in how they set up their data. ClosedFormReplacesASolverStoppedShort asserts that the guard replaced the solver's values, then compares T_z, R_x and Scale with a full fit. T_x, T_y, R_y and R_z are never looked at. If the replacement returned a T_x that is 1 m off, or a wrong R_z, the three comparisons would still hold and the test would pass.

ANegligibleReplacementIsSilent is weaker still. It checks that exact_minimum_used is true, that the residual change is at most kWarnResidualMetres, and that no warning is due. These are statements about flags and one margin. None of them says that fit.parameters really holds the minimum, so a guard that sets the flag and keeps the solver's values would go unnoticed.

The cause is that each test writes its own list of EXPECT_NEAR lines, one per parameter. RecoversAnExactSimilarity and ShiftOnlyKeepsRotationsAndScale spell out all seven, and so does the comparison with the refit in the test of the fit without one point. The stopped-short test spells out three, and nothing makes the omission stand out. I want one comparison that always covers seven, with the tolerances passed in.

I therefore add ExpectParametersNear, which takes the two parameter sets and a ParameterTolerance with one bound for translations, one for rotations and one for the scale. Two named tolerances cover the present uses. kSameMinimum is a micrometre, a picoradian and 1e-12 for the scale. kSameDowndatedFit is a millimetre and a nanoradian, with the same 1e-9 for the scale. These are the bounds that the written-out lists already use, so the tests that move to the helper keep their strictness.

For the stopped-short test, the obvious step is to compare the four missing parameters with the full fit as well. I decide against that. A full fit may keep the solver's own values when they lie within the guard's margin, which is 1e-7 m on a residual component. Over the 1000 m half side of this site, that margin allows an angle or scale difference of about 1e-10. About the zone's origin, with a northing near 4290000 m, this becomes about 0.4 mm in a translation, far more than a micrometre.

ClosedFormMinimum is the better reference. When exact_minimum_used is true, fit.parameters is documented to be the closed-form minimum about the zone's origin, and ClosedFormMinimum returns that same quantity for the same points. The two can differ by rounding at most, so kSameMinimum suits all seven. I keep the three comparisons with the full fit, because they say something else: that the fit stopped short agrees with an ordinary one.

The same comparison goes into the one-step test. There the solver has already come close, so a coarse tolerance would prove nothing. A replacement happens only when the solver misses the minimum by more than the guard's small margin. On a 2 km site, a miss of 1e-7 m probably corresponds to angles or a scale about 1e-10 away, a hundred times the picoradian bound. The tight tolerance should therefore tell the two sets of values apart.

Using ClosedFormMinimum as a reference in two more places makes its own correctness matter more. If both sides shared a mistake, the comparison would be empty. So I add a small test that gives it 16 points over 30 km, mapped exactly by kSurveyParameters, and expects those parameters back within kSameMinimum. Its sum of squares should be zero to 1e-12 m^2, which is a micrometre squared. The destinations are rounded at about 5e-10 m, so their squares stay many orders below that bound.

The refusal test maps every source point to a constant minus the point. That is an exact similarity with scale -1 and no rotation, yet the test only expects a scale below zero. A reported scale of -0.5 passes today. With the new expectation of -1 within kScaleRounding it misses by 0.5 and fails. The three rotations are expected to be zero within a picoradian. The existing check that the scale is negative stays, because it states the reason for the refusal.

I leave the translation of the refused fit out. The exception promises the parameters that were judged implausible, but it does not say whether they refer to the centroids or to the zone's origin. Angles and scale are the same in both descriptions, while the translation is not. An expectation on it would fix a detail that the interface leaves open.

The test of the fit without one point looks at predicted.y alone, and allows 0.05 m because the moved point carries noise of its own. A predicted.x that is 10 m off passes today. The natural reference is already at hand: refit is the fit of the other points, and ForwardTransform of the omitted source point with its parameters gives the position in all three axes. Comparing against that removes the moved point's noise from the comparison, so a millimetre is enough. The new checks would report the 10 m error in x at once.

I keep the existing northing check next to it. It ties the prediction to the slip of 6000 m that the test puts in, while the new one ties it to the independent refit. The position should tolerate the downdate well: errors in the angles and in the translation about the distant origin largely cancel at a point of the site, so a millimetre is probably generous.

Moving the tests that already compare all seven parameters to the helper changes nothing they assert. For ShiftOnlyKeepsRotationsAndScale, the expected 12.5, -7.25 and 3.0 are the fields of shift itself, and its rotations and scale are 0.0 and 1.0. One cost is that a failed expectation is reported at a line inside the helper. The field name is still in the message and the test name is printed with it, and each of these tests calls the helper once, so the failure remains easy to place.

What has to hold afterwards is that a wrong value in any one of the seven parameters fails both replacement tests, and that a wrong coordinate in any axis of predicted fails the omission test. No production code needs to change, since each new expectation follows from the documented meaning of the values. The helper needs no new include either: it uses only TransformParameters and EXPECT_NEAR.

@@ -28,6 +28,33 @@
 using testing::Site;
 using testing::Transformed;
 using testing::UniformNoise;
+
+// How far apart two sets of parameters may lie and still be the same fit.
+struct ParameterTolerance {
+  double translation;  // metres
+  double rotation;     // radians
+  double scale;        // plain factor
+};
+// Two ways to one minimum: apart by rounding about the zone's origin.
+constexpr ParameterTolerance kSameMinimum{kMicrometre, kPicoradian,
+                                          kScaleRounding};
+// Downdated normal equations against a fit of the remaining points: the
+// downdate loses some digits to the point it takes out.
+constexpr ParameterTolerance kSameDowndatedFit{kMillimetre, kNanoradian,
+                                               kNanoradian};
+
+// Compares all seven parameters, so that no test leaves one out.
+void ExpectParametersNear(const TransformParameters& actual,
+                          const TransformParameters& expected,
+                          const ParameterTolerance& tolerance) {
+  EXPECT_NEAR(actual.T_x, expected.T_x, tolerance.translation);
+  EXPECT_NEAR(actual.T_y, expected.T_y, tolerance.translation);
+  EXPECT_NEAR(actual.T_z, expected.T_z, tolerance.translation);
+  EXPECT_NEAR(actual.R_x, expected.R_x, tolerance.rotation);
+  EXPECT_NEAR(actual.R_y, expected.R_y, tolerance.rotation);
+  EXPECT_NEAR(actual.R_z, expected.R_z, tolerance.rotation);
+  EXPECT_NEAR(actual.Scale, expected.Scale, tolerance.scale);
+}
 
 
 
@@ -151,14 +178,18 @@
   const std::vector<Point3> source = Site(16, 30000.0, 8);
   const TransformParameters fitted =
       Fit(source, Transformed(source, truth, 0.0, 0));
-  EXPECT_NEAR(fitted.T_x, truth.T_x, kMicrometre);
-  EXPECT_NEAR(fitted.T_y, truth.T_y, kMicrometre);
-  EXPECT_NEAR(fitted.T_z, truth.T_z, kMicrometre);
-  EXPECT_NEAR(fitted.R_x, truth.R_x, kPicoradian);
-  EXPECT_NEAR(fitted.R_y, truth.R_y, kPicoradian);
-  EXPECT_NEAR(fitted.R_z, truth.R_z, kPicoradian);
-  EXPECT_NEAR(fitted.Scale, truth.Scale, kScaleRounding);
+  ExpectParametersNear(fitted, truth, kSameMinimum);
   EXPECT_FALSE(replacement_matters_);
+}
+
+// The closed form is the reference of the tests of the guard below: it must
+// itself return the parameters an exact similarity was made with.
+TEST(ClosedFormMinimum, RecoversAnExactSimilarity) {
+  const std::vector<Point3> source = Site(16, 30000.0, 8);
+  const ClosedFormFit closed = ClosedFormMinimum(
+      source, Transformed(source, kSurveyParameters, 0.0, 0));
+  ExpectParametersNear(closed.parameters, kSurveyParameters, kSameMinimum);
+  EXPECT_NEAR(closed.sum_of_squares, 0.0, kMicrometre * kMicrometre);
 }
 
 // The tool's problem (arrays it owns) and the straightforward one (a cost
@@ -197,13 +228,7 @@
   const std::vector<Point3> source = Site(10, 5000.0, 9);
   const TransformParameters fitted =
       Fit(source, Transformed(source, shift, 0.0, 0));
-  EXPECT_NEAR(fitted.T_x, 12.5, kMicrometre);
-  EXPECT_NEAR(fitted.T_y, -7.25, kMicrometre);
-  EXPECT_NEAR(fitted.T_z, 3.0, kMicrometre);
-  EXPECT_NEAR(fitted.R_x, 0.0, kPicoradian);
-  EXPECT_NEAR(fitted.R_y, 0.0, kPicoradian);
-  EXPECT_NEAR(fitted.R_z, 0.0, kPicoradian);
-  EXPECT_NEAR(fitted.Scale, 1.0, kScaleRounding);
+  ExpectParametersNear(fitted, shift, kSameMinimum);
 }
 
 // A solver stopped before its first step leaves its starting values, short
@@ -224,6 +249,11 @@
   EXPECT_NEAR(fit.parameters.T_z, full.T_z, kMicrometre);
   EXPECT_NEAR(fit.parameters.R_x, full.R_x, kPicoradian);
   EXPECT_NEAR(fit.parameters.Scale, full.Scale, kScaleRounding);
+  // All seven are the closed form's. (The full fit may keep the solver's
+  // values, which the guard lets differ from it by more than rounding.)
+  ExpectParametersNear(fit.parameters,
+                       ClosedFormMinimum(source, destination).parameters,
+                       kSameMinimum);
 }
 
 // After one step the solver is within a hundredth of a millimetre: the
@@ -239,6 +269,10 @@
   EXPECT_TRUE(fit.exact_minimum_used);
   EXPECT_LE(fit.largest_residual_change, kWarnResidualMetres);
   EXPECT_FALSE(fit.replacement_matters);
+  // Silent, but done: the values are the closed form's, not the solver's.
+  ExpectParametersNear(fit.parameters,
+                       ClosedFormMinimum(source, destination).parameters,
+                       kSameMinimum);
 }
 
 TEST_F(EstimateParametersTest, RefusesASolutionWithANonPositiveScale) {
@@ -256,6 +290,11 @@
     EXPECT_NE(std::string(error.what()).find("scale"), std::string::npos)
         << error.what();
     EXPECT_LT(error.parameters().Scale, 0.0);
+    // The inversion is exact: a scale of -1 and no rotation.
+    EXPECT_NEAR(error.parameters().Scale, -1.0, kScaleRounding);
+    EXPECT_NEAR(error.parameters().R_x, 0.0, kPicoradian);
+    EXPECT_NEAR(error.parameters().R_y, 0.0, kPicoradian);
+    EXPECT_NEAR(error.parameters().R_z, 0.0, kPicoradian);
   }
 }
 
@@ -280,20 +319,19 @@
   others_destination.erase(others_destination.begin() + kMoved);
   const ClosedFormFit refit =
       ClosedFormMinimum(others_source, others_destination);
-  const TransformParameters& a = without->parameters;
-  const TransformParameters& b = refit.parameters;
-  EXPECT_NEAR(a.T_x, b.T_x, kMillimetre);
-  EXPECT_NEAR(a.T_y, b.T_y, kMillimetre);
-  EXPECT_NEAR(a.T_z, b.T_z, kMillimetre);
-  EXPECT_NEAR(a.R_x, b.R_x, kNanoradian);
-  EXPECT_NEAR(a.R_y, b.R_y, kNanoradian);
-  EXPECT_NEAR(a.R_z, b.R_z, kNanoradian);
-  EXPECT_NEAR(a.Scale, b.Scale, kNanoradian);
+  ExpectParametersNear(without->parameters, refit.parameters,
+                       kSameDowndatedFit);
   // The downdate subtracts the moved point's 3.6e7 m^2 from the total:
   // what is left is exact to the rounding of that total, 1e-6 m^2 here.
   EXPECT_NEAR(without->sum_of_squares, refit.sum_of_squares, 1e-6);
   // Where the others put the moved point: 6 km south of where it stands.
   EXPECT_NEAR(without->predicted.y, destination[kMoved].y - 6000.0, 0.05);
+  // In all three axes it is where the fit of the others maps its source.
+  const Point3 refit_predicted =
+      ForwardTransform(refit.parameters, source[kMoved]);
+  EXPECT_NEAR(without->predicted.x, refit_predicted.x, kMillimetre);
+  EXPECT_NEAR(without->predicted.y, refit_predicted.y, kMillimetre);
+  EXPECT_NEAR(without->predicted.z, refit_predicted.z, kMillimetre);
 }
 
 TEST(BestFitWithoutOnePoint, NeedsFourPoints) {
